After a run, the O2 Sensor Test window does not say which sensor its results came from. If the user then picks another sensor in the list, the old values seem to belong to the new choice. Failures are signalled by red alone. After a completed run, show a short text summary naming the sensor, how many tests returned a result and how many are outside limits. Reloading the window should clear it.

When a run ends as `Done`, `Command3_Click` passes each entry of `run.results` to `show_result` and does nothing more. The run is started with the bit at the selected row, but the name of that sensor is not kept with the results. The combo box shows the current choice, which can change after the run. The legend says that results in red indicate failure, so a user who cannot distinguish the colour has no text to rely on.

I will put a label called `lblSummary` in the legend row, after the stretch, so it sits at the right of the explanation of the red results. A status bar would be the obvious alternative, but `QMainWindow` writes status tips into it, and moving the mouse over a menu can wipe a message shown there. A message box would demand a click after every successful run. The header stays as it is, so the label is found by its object name with `findChild` instead of through a new member.

The sensor name has to be read before `RunO2Test` is called. Its waits run in the event loop, so other handlers can run meanwhile, and a reload during the run would rebuild the combo box. Reading the row's text first ties the summary to the sensor that was actually asked. The counts come from `run.results` and not from the boxes, because the loop only touches boxes for tests this run returned. A total below nine therefore also tells the user that some boxes were not filled by this run.

Only tests 5 to 9 have limits, so only they enter the second count. Suppose "Bank1, Sensor2" returns tests 1 to 4, 5, 7 and 9, with test 7 outside its limits. Today the seven results are placed and no text names the sensor. With the change the label also reads "Bank1, Sensor2: 7 of 9 tests returned a result; outside limits: 1 of 3". If "Bank1, Sensor1" returns just tests 1 and 2, it reads "Bank1, Sensor1: 2 of 9 tests returned a result". The limits part is left out there, since "0 of 0" would suggest a check that never took place. A completed run without results gives "0 of 9", which is a fair statement.

The summary is written after the switch, on the path that `Done` takes, so a run that ends otherwise should leave both the earlier values and their summary in place; the other outcomes probably all return inside the switch. `Form_Load` resets the result boxes, so it must clear the label as well, or a reloaded window would describe results that are gone. Tests should pin down both example texts, the unchanged summary after another sensor is selected without a run, and the empty label after `Form_Load`.

@@ -108,6 +108,9 @@
     legend->addWidget(red);
     legend->addWidget(named(new QLabel(QStringLiteral(" Indicate Failure")), "Label5"));
     legend->addStretch(1);
+    // Says in words which sensor the last completed run tested and how it went; empty until then.
+    legend->addWidget(
+        named(new QLabel, "lblSummary", QStringLiteral("O2 sensor test summary")));
     grid->addLayout(legend, 11, 0, 1, 4);
     grid->addWidget(named(new Picture(QStringLiteral("o2-test.svg")), "Picture1",
                           QStringLiteral("O2 sensor test definitions")),
@@ -152,6 +155,8 @@
         box->setText(kNotAvailable);
         box->setPalette(QPalette());
     }
+    // The summary goes with the results it described.
+    findChild<QLabel *>(QStringLiteral("lblSummary"))->clear();
     // The button waits for a sensor choice; the rebuilt list starts with none selected.
     Command3->setEnabled(false);
     cbo02list->clear();
@@ -188,6 +193,9 @@
         return;
     // RunO2Test returns only after the whole run, so the button stays greyed while the run lasts.
     Command3->setEnabled(false);
+    // The name is taken before the run: handlers run during its waits, and a reload among them
+    // rebuilds the list.
+    const QString sensor = cbo02list->itemText(line);
     const O2TestRun run = RunO2Test(m_ctx, O2SensorBits.at(line));
     Command3->setEnabled(true);
     // Each PID 0 support reply is echoed on its own line ending in CRLF, only in debug mode and
@@ -218,8 +226,25 @@
     case O2TestRun::Outcome::Done:
         break;
     }
-    for (const O2TidResult &result : run.results)
+    // Only tests 5 to 9 have limits, so only they count as checked.
+    int checked = 0;
+    int outside = 0;
+    for (const O2TidResult &result : run.results) {
         show_result(result);
+        if (result.tid <= 4)
+            continue;
+        ++checked;
+        if (result.outside)
+            ++outside;
+    }
+    // The sensor is named because the list may show another choice by the time this is read.
+    QString summary = sensor
+        + QStringLiteral(": %1 of %2 tests returned a result")
+              .arg(run.results.size())
+              .arg(txtT.size());
+    if (checked > 0)
+        summary += QStringLiteral("; outside limits: %1 of %2").arg(outside).arg(checked);
+    findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(summary);
 }
 
 void frmMode5::show_result(const O2TidResult &result)
